The hostile mails test repeats itself where it should only state its cases. Cases that merely change the mail's text each wrap that change in their own nested lambda. The `timeout` and `/usr/bin/time` prefix is spelled out twice, the batch id is parsed from the `queue` output twice with slightly different rules, and each `save` has to be paired by hand with its entry in the list of permitted folders. Please state each of these once, so that new cases are short and cannot drift apart. Every existing check must stay, and a failing `queue` should always show its output.

The test is a table of hostile mails followed by a script of `vostrel-cli` commands, and both halves carry repeated mechanics. In the table, a case has a `make` function that receives a `THostileMail`, and many cases use it only to set `m.edit`. In the script, the same command strings and the same bookkeeping appear wherever a batch is queued or saved. None of this is wrong today, but the repetition hides what differs between one case and the next.

The clearest example is the group of five cases about attachment names. Each one writes a lambda over the mail, inside it a lambda over the text, and inside that a `ReplaceAll` of `PlainName`. The only information in each is the new name. Some capture nothing and some capture by reference, depending on whether the name is a literal or a local string such as `escape` or `longName`, so a reader has to check the captures as well.

The nested MIME case and the 4 MiB header case have the same outer shell, although their text changes are different. So there are two levels to share: a case that only edits the text, and a case that only renames the attachment. I make the first a small function, `TextEdited`, which takes the text change and returns a `make`. The second, `AttachmentNamed`, is built on it and takes only the name.

I considered adding a plain `edit` field or a replacement name to `TCase` instead. That would give each case two or three ways to say what it does, with most fields empty, and the test would have to combine them. The cases with negative or huge sizes change `m.info` and `m.attachInfo`, so `make` is needed anyway. Functions that return a `make` leave the table's shape alone.

The lifetime of the captures deserves care. `AttachmentNamed` copies the name into its lambda, so it does not matter whether the caller passes a literal, `escape` or the temporary that `EncodedName` returns. `TextEdited` copies the function it is given. The 4 MiB case still captures `mb` by reference, as it does now, which avoids another large copy inside the function object; `mb` is a local declared ahead of the table, so it outlives the cases.

As an example, take the control character case. Today its inner lambda calls `ReplaceAll(t, PlainName, EncodedName("bad\x01\nname.bin"))` when the mail is made. With `AttachmentNamed`, the encoded word is computed when the table is built and the same replacement runs when the mail is made. The text of the mail is identical, and the expected `savedAs` remains `bad__name.bin`. The 300-character name likewise still expects its first 255 characters.

In the script, the batch id is parsed in two places. The `queue` lambda looks for the last `"\nbatch "` and returns the number after it only if the exit status is 0. The code for the batch that claims 2^31-1 mails runs the same command with the same search, but ignores the status when it takes the number. Only that second place reports the command's output when the status is not 0.

Suppose the command exits with 1 and its output contains a line `batch 12`. The present lambda returns 0 and says nothing about the output, whereas the separate code reports the output and goes on with 12. With one shared `queue`, both report the GUID and the output and both yield 0. When the exit status is 0 and the line reads `batch 12`, every path gives 12, before and after.

For that to work, the status check belongs inside `queue`. I use `EXPECT_EQ` there, because the lambda returns a value and a fatal assertion needs a `void` function. This does not demand more of the program than the test already does: a listed batch whose id comes back as 0 is probably already a failure in the loop that queues the cases, and the absurd batch already has its status checked. The difference is a more useful message when something breaks.

Saving has a subtler form of repetition. Each `save` needs its target folder in `allowed`, because `FilesOutside` later reports any file that lies elsewhere. Today the loop and the good batch add the folder before the command, and the absurd batch adds it several lines afterwards. Forgetting the entry for a new save would show up as a misleading report of stray files. A `save` lambda that records the folder and runs the command ties the two together.

The order of these entries does not matter, since `FilesOutside` runs after all the saves. `allowed` has to exist before the lambda, so it moves up beside the other command helpers, where `program` and `peaks` are already defined. Its initial entries stay the program folder, the source folder, the good folder and the peaks file. No folder becomes permitted that is not permitted now, so the check is exactly as strict.

The shell prefix differs only in its number of seconds, 300 for the normal commands and 20 for the fetch that keeps watching. A `limit` lambda that takes the seconds and sets `program.shellPrefix` states the rest once. I keep the moment of the switch as it is: the absurd batch is queued under 300 seconds, then the limit drops to 20, and both the watched fetch and the incomplete save run under it. The expected status of 124 for the watched fetch still follows from `timeout`.

I keep `limit`, `queue` and `save` as lambdas in the test because they depend on its locals: the program folder, the mailbox folder, the password and the list of permitted folders. As free functions they would need most of those as parameters, and the call sites would be as long as before. The two table helpers depend on no locals, so they fit in the anonymous namespace with the other helpers.

There is no new behaviour of the program to pin down, so no new case is needed. What has to hold is that every existing expectation survives with the same values: the saved bytes, the folder 31 for the absurd batch, the missing count of 2147483646 and the empty list from `FilesOutside`. The test still has to be run against the mail servers to confirm this, but by reading the code, the commands are the same strings in the same order.

@@ -110,6 +110,16 @@
     TExpected expected;
 };
 
+// The `make` of a case that changes nothing but the mail's text.
+std::function<void(THostileMail&)> TextEdited(const std::function<void(std::string&)>& edit) {
+    return [edit](THostileMail& m) { m.edit = edit; };
+}
+
+// The `make` of a case that changes nothing but the attachment's name.
+std::function<void(THostileMail&)> AttachmentNamed(const std::string& name) {
+    return TextEdited([name](std::string& t) { ReplaceAll(t, PlainName, name); });
+}
+
 // Peak resident memory of the commands run with `prefix`, in MiB, from /usr/bin/time's file.
 long PeakMiB(const fs::path& file) {
     // A command that failed has a "Command exited with non-zero status" line before its figure: only the
@@ -153,25 +163,19 @@
          [](THostileMail& m) { m.mailGuid = "../../../../escape-guid"; },
          {.listed = false}},
         {"attachment name with ../",
-         [](THostileMail& m) {
-             m.edit = [](std::string& t) { ReplaceAll(t, PlainName, "../../../escape-dots.bin"); };
-         },
+         AttachmentNamed("../../../escape-dots.bin"),
          {.savedAs = "escape-dots.bin"}},
         {"absolute attachment name",
-         [&](THostileMail& m) { m.edit = [&](std::string& t) { ReplaceAll(t, PlainName, escape); }; },
+         AttachmentNamed(escape),
          {.savedAs = fs::path(escape).filename().string()}},
         {"backslashes in the attachment name",
-         [](THostileMail& m) {
-             m.edit = [](std::string& t) { ReplaceAll(t, PlainName, "..\\\\..\\\\escape-back.bin"); };
-         },
+         AttachmentNamed("..\\\\..\\\\escape-back.bin"),
          {.savedAs = "escape-back.bin"}},
         {"control characters in the attachment name",
-         [](THostileMail& m) {
-             m.edit = [](std::string& t) { ReplaceAll(t, PlainName, EncodedName("bad\x01\nname.bin")); };
-         },
+         AttachmentNamed(EncodedName("bad\x01\nname.bin")),
          {.savedAs = "bad__name.bin"}},
         {"a 300-character attachment name",
-         [&](THostileMail& m) { m.edit = [&](std::string& t) { ReplaceAll(t, PlainName, longName); }; },
+         AttachmentNamed(longName),
          {.savedAs = longName.substr(0, 255)}},
         {"negative sizes",
          [](THostileMail& m) {
@@ -193,18 +197,16 @@
          {.saved = false, .says = "附件大小不符"}},
         {"negative sequence", [](THostileMail& m) { m.info.MailSeq = -2147483647 - 1; }, {}},
         {"MIME nested 10,000 deep",
-         [](THostileMail& m) {
-             m.edit = [](std::string& t) {
-                 // A part of its own before the attachment's.
-                 const std::size_t at = t.find("Content-type: application/octet-stream");
-                 const std::size_t delimiter = t.rfind("--", t.rfind("\r\n", at - 3));
-                 const std::string line = t.substr(delimiter, t.find("\r\n", delimiter) + 2 - delimiter);
-                 t.insert(delimiter, line + NestedParts(10000) + "\r\n");
-             };
-         },
+         TextEdited([](std::string& t) {
+             // A part of its own before the attachment's.
+             const std::size_t at = t.find("Content-type: application/octet-stream");
+             const std::size_t delimiter = t.rfind("--", t.rfind("\r\n", at - 3));
+             const std::string line = t.substr(delimiter, t.find("\r\n", delimiter) + 2 - delimiter);
+             t.insert(delimiter, line + NestedParts(10000) + "\r\n");
+         }),
          {}},
         {"a header line of 4 MiB",
-         [&](THostileMail& m) { m.edit = [&](std::string& t) { t.insert(0, "X-Filler: " + mb + "\r\n"); }; },
+         TextEdited([&](std::string& t) { t.insert(0, "X-Filler: " + mb + "\r\n"); }),
          {}},
     };
 
@@ -241,19 +243,32 @@
 
     TProgramFolder program(dir / "program");
     const fs::path peaks = dir / "peaks.txt";
-    program.shellPrefix = "timeout -s INT 300 /usr/bin/time -a -o '" + peaks.string() + "' -f 'kb %M'";
+    // Every command from here on is interrupted after `seconds` and has its peak memory noted.
+    auto limit = [&](int seconds) {
+        program.shellPrefix = "timeout -s INT " + std::to_string(seconds) + " /usr/bin/time -a -o '" +
+                              peaks.string() + "' -f 'kb %M'";
+    };
+    limit(300);
     const std::string server =
         "server --user " + ServerSetting("VOSTREL_TEST_USER1") + " --password-env VOSTREL_TEST_PASSWORD1 ";
     const std::string password = "VOSTREL_TEST_PASSWORD1='" + ServerSetting("VOSTREL_TEST_PASSWORD1") + "' ";
+    // Queues a batch, which must succeed; gives the id the command names, 0 when there is none.
+    auto queue = [&](const std::string& guid) -> std::int64_t {
+        const TRun r = program.Run(server + "queue " + folder + " " + guid, password);
+        EXPECT_EQ(r.status, 0) << guid << ":\n" << r.output;
+        const auto at = r.output.rfind("\nbatch ");
+        return r.status == 0 && at != std::string::npos ? std::atoll(r.output.c_str() + at + 7) : 0;
+    };
+    // Where files may lie at the end; saving a batch into `out` adds that folder.
+    std::vector<fs::path> allowed = {program.Dir(), dir / "source", dir / "good", peaks};
+    auto save = [&](std::int64_t id, const fs::path& out) {
+        allowed.push_back(out);
+        return program.Run("save " + std::to_string(id) + " '" + out.string() + "'");
+    };
     TRun listed = program.Run(server + "batches " + folder, password);
     ASSERT_EQ(listed.status, 0) << listed.output;
 
     // Every batch the listing names is queued; the fetch then ends by itself.
-    auto queue = [&](const std::string& guid) {
-        const TRun r = program.Run(server + "queue " + folder + " " + guid, password);
-        const auto at = r.output.rfind("\nbatch ");
-        return r.status == 0 && at != std::string::npos ? std::atoll(r.output.c_str() + at + 7) : 0;
-    };
     std::vector<bool> ok(std::size(cases), true);
     auto expect = [&](std::size_t i, bool holds, const std::string& what) {
         if (!holds) {
@@ -275,15 +290,13 @@
     const TRun fetched = program.Run("fetch");
     EXPECT_EQ(fetched.status, 0) << fetched.output;
 
-    std::vector<fs::path> allowed = {program.Dir(), dir / "source", dir / "good", peaks};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TExpected& want = cases[i].expected;
         if (ids[i] == 0)
             continue;
         expect(i, program.MailFolders(ids[i]) == std::vector<int>{want.fetched ? 31 : 30}, "not fetched");
         const fs::path out = dir / ("out" + std::to_string(i));
-        allowed.push_back(out);
-        const TRun saved = program.Run("save " + std::to_string(ids[i]) + " '" + out.string() + "'");
+        const TRun saved = save(ids[i], out);
         expect(i, saved.status == (want.saved ? 0 : 1),
                "save exit " + std::to_string(saved.status) + ":\n" + saved.output);
         if (want.saved)
@@ -294,29 +307,23 @@
 
     // The good batch behind them all.
     const fs::path goodOut = dir / "good-out";
-    allowed.push_back(goodOut);
-    const TRun saved = program.Run("save " + std::to_string(goodId) + " '" + goodOut.string() + "'");
+    const TRun saved = save(goodId, goodOut);
     EXPECT_EQ(saved.status, 0) << saved.output;
     for (const fs::path& f : goodFiles)
         EXPECT_EQ(ReadFile(goodOut / f.filename()), ReadFile(f)) << f;
 
     // A batch that claims 2^31-1 mails is fetched as far as it goes and then watched for the rest, as
     // any incomplete batch is, until the user stops the command; saving it says what is missing.
-    const TRun absurd = program.Run(server + "queue " + folder + " " + huge.batchGuid, password);
-    EXPECT_EQ(absurd.status, 0) << absurd.output;
-    const auto at = absurd.output.rfind("\nbatch ");
-    const std::int64_t absurdId = at == std::string::npos ? 0 : std::atoll(absurd.output.c_str() + at + 7);
-    program.shellPrefix = "timeout -s INT 20 /usr/bin/time -a -o '" + peaks.string() + "' -f 'kb %M'";
+    const std::int64_t absurdId = queue(huge.batchGuid);
+    limit(20);
     const TRun watched = program.Run("fetch");
     EXPECT_EQ(watched.status, 124) << watched.output;
     EXPECT_NE(watched.output.find(rs_fetch_check_later), std::string::npos) << watched.output;
     EXPECT_EQ(program.MailFolders(absurdId), std::vector<int>{31});
-    const TRun incomplete =
-        program.Run("save " + std::to_string(absurdId) + " '" + (dir / "out-absurd").string() + "'");
+    const TRun incomplete = save(absurdId, dir / "out-absurd");
     EXPECT_EQ(incomplete.status, 1);
     EXPECT_NE(incomplete.output.find(MailsMissingText(absurdId, 2147483646)), std::string::npos)
         << incomplete.output;
-    allowed.push_back(dir / "out-absurd");
 
     EXPECT_EQ(program.StoreProblems(), std::vector<std::string>{});
     EXPECT_EQ(FilesOutside(dir.Path(), allowed), std::vector<std::string>{});
